The worked examples compare an entry's ledger lines with a table, but whether the posting also moved the account balances is checked unevenly. The invoice and credit memo examples look at a few accounts. The return, the sales memo, the overpaid sales memo and the tax rounding example look at none, and the overpaid memo does not check the entry's amount either. For all six examples, please verify the lines in order, that both sides come to the stated amount, that the header carries it, and that each account named moved accordingly. Keep the existing figures.

A posting leaves three things in the ledger: the detail lines, the amount on the entry's header, and the changed balance of each account. The examples here treat these as separate matters. Each one compares `ledgerLines()` with an `expectedLines` table, most of them read `GL TRANS Amount` in a statement of its own, and only some call `balance()`. The lines are therefore well covered, while the other two effects depend on what each test happened to include.

The gap is easiest to see in the return and sales memo examples. Both check the header amount and a full table of lines, and then go straight on to `posted(doc)`. If the posting wrote the right lines but added them to the wrong account balances, or did not add them at all, both tests would still pass. The lines and the balances are different stored values, so a correct list of lines says nothing about the balances.

The overpaid sales memo checks even less. After its line comparison it turns to the customer's period figure, without a look at the ledger amount. That is a pity, because this entry has an unusual shape: the bank is debited with 230.00, while 216.40 goes to 4000 and 13.60 to 1200 on the credit side. A header amount taken from the memo's total instead of from the debit side would be wrong by exactly 13.60, and the present statement would not notice.

The tables already contain everything needed to work out the missing expectations. `GLPosting` documents that the entry's amount is the total of the debit lines written, and that each line adds debit minus credit to its account's running balance. One list of accounts with their debits and credits therefore determines the sums of both sides and the movement of every account it names. I do not need to invent new figures for any example.

I could write a row of `balance()` calls under each table instead. The invoice has thirteen lines, so that would repeat nearly every figure a second time with a sign to get right by hand, and the next example someone adds would probably leave some out again. A single check that takes the table and derives the rest keeps each figure in one place, and it makes the fuller check the easy one to write.

I put this check in `GoldenPostingTest` as a protected member called `expectLedgerEntry`. It needs `ledgerLines()`, `header()` and `balance()`, which the class inherits from `SalesPostingTest`, and only these worked examples use it. The shared fixture can stay as it is. The parameter type for the table is the same initializer list of tuples that `expectedLines` takes, so the tables keep their notation.

The amount is a parameter of its own and is not simply taken from the debit sum. If it were derived, the examples would lose the literal totals such as 196.00 and 183.75, and a mistake made on both sides of a table would go unremarked. With the amount stated, the debits and the credits are each compared with it, and so is the header. The separate header amount statements can then be folded into the call without losing what they check.

Take the overpaid memo as the first example. Today its table yields one comparison of three lines. With the new check the debits are 230.00, the credits are 216.40 + 13.60 = 230.00, and the header has to say 230.00 as well. The balances must be 230.00 on 1010, -216.40 on 4000 and -13.60 on 1200. A header of 216.40 passes unseen under the present lines and fails under the new ones.

The return is the second example. Its debits are 110.00 + 6.25 + 7.50 + 45.00 + 15.00 and its credits are 113.75 + 10.00 + 45.00 + 15.00, which is 183.75 on either side. The present lines confirm the table and that amount. The new ones also require 1200 to stand at -113.75, 4300 at 7.50 and 5000 at -45.00, so a posting that used the invoice's signs for the balances would be caught.

Movements are summed by account before they are compared. `GLPosting` can write a debit line and a credit line for the same account when both of its sums are above zero, and comparing the balance after each single line would then be wrong. None of the six tables names an account twice, but the sum costs nothing and keeps the check right for an example that does. A `std::map` keyed by `QString` is enough, and the fixture already uses one for its rows.

Comparing a balance directly with a movement assumes that the account starts at zero and that the test posts once. The fixture adds its accounts without passing any opening balance, and the existing expectations of 100.00 on 1200 for the invoice and -157.00 for the credit memo already rely on the same thing. A test that posts two documents would need a different comparison, so the comment on the member says that it holds only after a test's first posting.

Precision is not a concern. Each figure goes through `usd()` before it is added, so the sums are made of `Money`, which counts ten-thousandths exactly. Adding the doubles first could leave a tiny remainder in a sum such as 11.40 + 15.00 + 120.00 + 80.00. The tax rounding example depends on a single cent, 3.76 against 3.75, and exact sums are the right basis for it.

I keep the handwritten balance expectations that follow the invoice and credit memo tables. They overlap with the derived ones, but they are literal results that do not pass through the new arithmetic, so a sign error in `expectLedgerEntry` would contradict them. The comment there that explains negative balances also stays useful. The comments about the invoice's 196.00 and about the stock and cost lines remain true and stay beside their tables.

A failed comparison inside a shared member reports the member's line and not the test's. GoogleTest still prints the test name and the backend parameter, and each example makes this check once, so the place is clear. For the balances, the loop could fail on any of a dozen accounts, so each expectation there adds the account number to its message. I use `EXPECT_EQ` throughout, so that one wrong figure does not hide the others.

@@ -14,6 +14,31 @@
     {
         SalesPostingTest::SetUp();
         addReceiptBank();
+    }
+
+    // Checks the entry a posting wrote as a whole: its lines in the order written, both sides and
+    // the header against the amount, and the balance of each account the lines name. The accounts
+    // start at zero, so this holds only after the first posting of a test.
+    void expectLedgerEntry(Money amount, std::initializer_list<std::tuple<const char*, double, double>> lines)
+    {
+        EXPECT_EQ(ledgerLines(), expectedLines(lines));
+
+        Money debits;
+        Money credits;
+        // Summed by account, since one account may have a debit line and a credit line.
+        std::map<QString, Money> moved;
+        for (const auto& [account, debit, credit] : lines) {
+            debits += usd(debit);
+            credits += usd(credit);
+            moved[QString::fromLatin1(account)] += usd(debit) - usd(credit);
+        }
+        // The first two look at the example's own figures: a table that does not balance is a slip
+        // in the test, not in the posting.
+        EXPECT_EQ(debits, amount);
+        EXPECT_EQ(credits, amount);
+        EXPECT_EQ(Money::fromVariant(header().value("GL TRANS Amount")), amount);
+        for (const auto& [account, change] : moved)
+            EXPECT_EQ(balance(account), change) << "account " << account.toStdString();
     }
 };
 
@@ -86,24 +111,23 @@
     EXPECT_EQ(h.value("GL TRANS System Generated").toInt(), 1);
     // The amount of an entry is the sum of one side: 100 + 32.50 + 12.50 + 24 + 27 = 196.00, cost
     // lines included, and so it is higher than the sale.
-    EXPECT_EQ(Money::fromVariant(h.value("GL TRANS Amount")), usd(196.00));
     // Each row is account, debit, credit. The credits without the cost lines come to 145.00, and
     // less the 12.50 debited to 4400 they give the sale of 132.50. The last four rows move cost
     // out of stock, 3 x 8.00 = 24.00 and 24 x 1.125 = 27.00. The third document line has a cost of
     // zero and adds no such pair.
-    EXPECT_EQ(ledgerLines(), expectedLines({{"1200", 100.00, 0},
-                                            {"1010", 32.50, 0},
-                                            {"4400", 12.50, 0},
-                                            {"4010", 0, 60.00},
-                                            {"4000", 0, 40.00},
-                                            {"4500", 0, 25.00},
-                                            {"2310", 0, 5.00},
-                                            {"2320", 0, 2.50},
-                                            {"4300", 0, 12.50},
-                                            {"1400", 0, 24.00},
-                                            {"5000", 24.00, 0},
-                                            {"1410", 0, 27.00},
-                                            {"5010", 27.00, 0}}));
+    expectLedgerEntry(usd(196.00), {{"1200", 100.00, 0},
+                                    {"1010", 32.50, 0},
+                                    {"4400", 12.50, 0},
+                                    {"4010", 0, 60.00},
+                                    {"4000", 0, 40.00},
+                                    {"4500", 0, 25.00},
+                                    {"2310", 0, 5.00},
+                                    {"2320", 0, 2.50},
+                                    {"4300", 0, 12.50},
+                                    {"1400", 0, 24.00},
+                                    {"5000", 24.00, 0},
+                                    {"1410", 0, 27.00},
+                                    {"5010", 27.00, 0}});
     // Balances are debits less credits, so an account that was only credited comes out negative.
     EXPECT_EQ(balance(QStringLiteral("1200")), usd(100.00));
     EXPECT_EQ(balance(QStringLiteral("4010")), usd(-60.00));
@@ -151,19 +175,18 @@
     EXPECT_EQ(h.value("GL TRANS Description").toString(), QStringLiteral("RET R17"));
     EXPECT_EQ(h.value("GL TRANS Type").toString(), QStringLiteral("Return"));
     EXPECT_EQ(h.value("GL TRANS System Generated").toInt(), 0);
-    EXPECT_EQ(Money::fromVariant(h.value("GL TRANS Amount")), usd(183.75));
     // The mirror image of an invoice: revenue and tax are debited, receivables credited. 110 +
     // 6.25 + 7.50 - 10 = 113.75 is what the customer gets back. The stock accounts are debited and
     // the cost accounts credited, and both sides add up to 183.75.
-    EXPECT_EQ(ledgerLines(), expectedLines({{"4100", 110.00, 0},
-                                            {"2310", 6.25, 0},
-                                            {"4300", 7.50, 0},
-                                            {"1200", 0, 113.75},
-                                            {"4400", 0, 10.00},
-                                            {"1400", 45.00, 0},
-                                            {"5000", 0, 45.00},
-                                            {"1410", 15.00, 0},
-                                            {"5010", 0, 15.00}}));
+    expectLedgerEntry(usd(183.75), {{"4100", 110.00, 0},
+                                    {"2310", 6.25, 0},
+                                    {"4300", 7.50, 0},
+                                    {"1200", 0, 113.75},
+                                    {"4400", 0, 10.00},
+                                    {"1400", 45.00, 0},
+                                    {"5000", 0, 45.00},
+                                    {"1410", 15.00, 0},
+                                    {"5010", 0, 15.00}});
     EXPECT_TRUE(posted(doc));
 }
 
@@ -197,17 +220,16 @@
     EXPECT_EQ(h.value("GL TRANS Document #").toString(), QStringLiteral("SALES MEMO SM7"));
     EXPECT_EQ(h.value("GL TRANS Type").toString(), QStringLiteral("Sales Memo"));
     EXPECT_EQ(h.value("GL TRANS System Generated").toInt(), 1);
-    EXPECT_EQ(Money::fromVariant(h.value("GL TRANS Amount")), usd(226.40));
     // The credits of 226.40 less the 10.00 debited to 4950 give the memo's 216.40, which the
     // debits split into 100.00 received and 116.40 still owed. No stock or cost lines appear,
     // unlike with an invoice.
-    EXPECT_EQ(ledgerLines(), expectedLines({{"1200", 116.40, 0},
-                                            {"1010", 100.00, 0},
-                                            {"4950", 10.00, 0},
-                                            {"2310", 0, 11.40},
-                                            {"4900", 0, 15.00},
-                                            {"4000", 0, 120.00},
-                                            {"4010", 0, 80.00}}));
+    expectLedgerEntry(usd(226.40), {{"1200", 116.40, 0},
+                                    {"1010", 100.00, 0},
+                                    {"4950", 10.00, 0},
+                                    {"2310", 0, 11.40},
+                                    {"4900", 0, 15.00},
+                                    {"4000", 0, 120.00},
+                                    {"4010", 0, 80.00}});
     EXPECT_TRUE(posted(doc));
 }
 
@@ -227,7 +249,8 @@
     ASSERT_TRUE(Sales_Module::PostSalesMemo(doc, true));
     // The bank takes all 230.00, and the 230.00 - 216.40 = 13.60 too much becomes a credit on
     // receivables. An ordinary memo debits that account for what is still owed; here nothing is.
-    EXPECT_EQ(ledgerLines(), expectedLines({{"1010", 230.00, 0}, {"4000", 0, 216.40}, {"1200", 0, 13.60}}));
+    // The entry's amount is the 230.00 received, not the memo's total.
+    expectLedgerEntry(usd(230.00), {{"1010", 230.00, 0}, {"4000", 0, 216.40}, {"1200", 0, 13.60}});
     // The excess shows up in the ledger only: the customer's period figure is not lowered by
     // 13.60.
     EXPECT_EQ(customerMoney(QStringLiteral("AR CUST Financial Period 1")), usd(50));
@@ -261,13 +284,14 @@
     const QSqlRecord h = header();
     EXPECT_EQ(h.value("GL TRANS Document #").toString(), QStringLiteral("CREDIT MEMO 1001"));
     EXPECT_EQ(h.value("GL TRANS Type").toString(), QStringLiteral("Credit Memo"));
-    EXPECT_EQ(Money::fromVariant(h.value("GL TRANS Amount")), usd(167.00));
     // Accounts that a sale would credit are debited here: 12 + 5 + 100 + 50 = 167.00, against
     // 157.00 + 10.00 on the credit side.
-    EXPECT_EQ(
-        ledgerLines(),
-        expectedLines(
-            {{"1200", 0, 157.00}, {"4900", 0, 10.00}, {"2200", 12.00, 0}, {"4800", 5.00, 0}, {"4000", 100.00, 0}, {"4010", 50.00, 0}}));
+    expectLedgerEntry(usd(167.00), {{"1200", 0, 157.00},
+                                    {"4900", 0, 10.00},
+                                    {"2200", 12.00, 0},
+                                    {"4800", 5.00, 0},
+                                    {"4000", 100.00, 0},
+                                    {"4010", 50.00, 0}});
     EXPECT_EQ(balance(QStringLiteral("1200")), usd(-157.00));
     // A credit memo leaves the customer's figures alone.
     EXPECT_EQ(customerMoney(QStringLiteral("AR CUST Sales YTD")), Money());
@@ -295,8 +319,7 @@
     ASSERT_TRUE(Sales_Module::PostCreditMemo(doc, true));
     // The second tax is posted as 3.75 + 0.01 = 3.76, giving debits of 7.50 + 3.76 + 150.00 =
     // 161.26. With 3.75 they would stop at 161.25 against a credit of 161.26.
-    EXPECT_EQ(ledgerLines(), expectedLines({{"1200", 0, 161.26}, {"2310", 7.50, 0}, {"2320", 3.76, 0}, {"4000", 150.00, 0}}));
-    EXPECT_EQ(Money::fromVariant(header().value("GL TRANS Amount")), usd(161.26));
+    expectLedgerEntry(usd(161.26), {{"1200", 0, 161.26}, {"2310", 7.50, 0}, {"2320", 3.76, 0}, {"4000", 150.00, 0}});
 }
 
 // A service item (hours of work) has no stock: an invoice of 17 hours, or their return, leaves its quantity
